CRoRectWidget draws badly when its measures are too large for the widget. The default radius is 20, so a widget less than 40 pixels high gets cut-off arcs, with middle pixels treated by two corners. An oversized title bar shows different colours in the corners than in the band beside them. A very thick border leaves stripes of fill in the middle. We want radius, border and title bar to be limited to what the image can hold, with clean edges. The stored values must stay as set, and drawings whose measures fit comfortably should look as they do now.

RebuildImage takes borderWidth, titleBarHeight and radius straight from the fields and uses them as b, t and r. Each later layer then limits them in its own way. The top band is cut to h - 2 - b, the side columns to w - 2, and the corner scan to half the smaller side. The radius that defines the arc is not cut at all, and neither is the title height that the corner rows use. The layers therefore agree as long as everything fits, and disagree as soon as something does not.

The radius is the case most likely to be met, because its default is 20. Take an image 100 wide and 20 high with r = 20. The scan limit c is 10, but the arc still has its centre at index 20, which is below the last row. For x = 0 and y = 10, dx is 20 and dy is 10, so d2 is 500. That is above 441, the square of r + 1, so the pixel is fully transparent. The left edge is transparent even at mid-height, where a rounded end should touch the edge of the widget.

The same example shows a second fault. The loops run up to and including c, and the bottom rows are h - 1 - y. Row 10 is therefore visited as a top row with y = 10 and again as a bottom row with y = 9. The per-corner body runs twice on such pixels with two different distances. Since the corner anti-aliasing scales alpha, a pixel can be faded twice, and any colour written by the later corner replaces what the earlier one left. Columns have the same overlap when c reaches half the width.

The title bar has a mismatch of its own. With h = 20, b = 2 and t = 25, the top band is cut to 16 rows. The base lambda for the corners compares the row with the uncut value, tb = 25, so it answers the border colour for row 17, while the band layer leaves the middle of row 17 in the fill colour. A bottom corner that takes its inner colour from base then differs from the row it sits in.

A thick border fails in the middle. With w = 9 and b = 4.5, l is 4 and the inner test compares 8 - 4.5 with 4.5, which is false. Column 4 keeps the fill, although the two sides together cover it completely. With w = 3 and b = 3, l is cut to 1 and column 1 stays fill as well. Vertically, h = 10 and b = 4.5 give a top band of 3.5 rows against a bottom band of 4.5, so row 4 is not covered at all.

All of this comes from one missing step: nothing decides once what the image can hold. I add FitMeasures, which turns the three stored values and the image size into a RoRectFit, and every layer reads that. The border and the radius are each limited to half the smaller side. The band is the title height cut to h - 2 - border, but never thinner than the border. When h - 2 - b is at least b, this gives the same number as the present expression.

I considered limiting the values in the setters, since that is where they arrive. That would be wrong, because the fields are applied before the final size is known, and a widget that grows later should get its full radius back. The fitting belongs with the image, and the getters should keep returning what was set. I put a short comment above SetRadius to say so.

For the bands I replace the separate top, bottom and side code with coverage. EdgeCover says how much of one pixel an edge covers, from 0 to 1. A row's weight is the cover from the top plus the cover from the bottom, and a column's weight is the same sum for left and right. Weight already limits the result to 255, so two halves that meet in one pixel give solid border. For w = 9 and b = 4.5, column 4 gets 0.5 + 0.5 and becomes border. For h = 10 and b = 4.5, rows 0 to 3 and 6 to 9 are border, and rows 4 and 5 each get weight 128.

For measures that fit, I want the same weights as before, so I keep the same float expressions. The row at the lower end of the top band uses tt minus its index, as now. The fading row of the bottom band uses y + 1 - (h - b), which is the present q - bs. With h = 100 and b = 1.5, row 98 still gets 0.5, which gives weight 128, and row 99 is still solid. The inner side column is still mixed with whatever the row already holds, so the crossing of a faded row and a faded column keeps its look.

MixColours wraps CrossFade so that weight 0 returns the first colour and weight 255 the second, without relying on rounding. That lets the corner colour use one formula: a title band taller than the border gives the weight of tt - y, and otherwise the answer is the fill. With h = 20, b = 2 and t = 25, tt is 16, so row 17 has cover 0 and the corner shows the fill, as the band does. Row 15 has cover 1 and stays border.

For the corners, the radius becomes 10 in the 100 by 20 example. Row 10 now belongs only to the bottom corners, as y = 9. At x = 0, dx is 10 and dy is 1, so d2 is 101, below 121, the square of r + 1. The pixel is no longer cut away, and the two arcs meet at the edge. Rows and columns are counted from each corner's own edges and stop at the middle, so in an even size no pixel is reached from two sides.

An odd size still has one middle row or column that two corners share. There I fold the mask: the right bits move onto the left ones for a middle column, and the bottom bits onto the top ones for a middle row. The pixel is then painted once, even if only one of the two corners is rounded. Both corners would compute the same distance at that place, so it does not matter which one paints it. In an image of one pixel both folds apply, and a single corner remains.

One choice is deliberately simple. If only the top corners are rounded, a radius larger than half the height could in principle fit, because no bottom arc needs the room. I keep half the smaller side for every mask, since the corner scan already stops there and the rule is easy to predict. A negative or NaN border width now simply counts as no border. CDebugInfoWidget sets a border of 2.5 and a title bar of 25, which should be unaffected unless its overlay is very small, and that still has to be checked.

A test should pin both sides of the limit. On a 100 by 20 image with radius 20, column 0 at rows 9 and 10 should not be transparent, and the picture should be symmetric from top to bottom without a title bar. A 9 pixel wide image with square corners and a 4.5 border should be solid border. An oversized title bar should give the same row colour inside a bottom corner as in the middle of that row. A large image with a small radius and a 1.5 border should keep its present pixels. Radii within about two pixels of half a side can differ slightly, because their scans overlap today.

@@ -1,8 +1,10 @@
 /*
  * Each setter stores its value through Store and then calls Rebuild, which with rebuild set
  * discards the image, asks Prepare for a fresh one, refreshes the effects and redraws.
- * RebuildImage paints in layers, each overwriting the one before: a flat fill, the top band, the
- * bottom and side bands, and then the corners, whose anti-aliasing also scales alpha. Only an
+ * RebuildImage first fits the border, the title bar and the radius to the size of the image; the
+ * stored values stay as they were set. It then paints in layers, each overwriting the one before: a
+ * flat fill, the bands along the edges, and then the corners, whose anti-aliasing also scales
+ * alpha. Only an
  * image with rounded corners is compressed afterwards. Reading applies each value without
  * rebuilding.
  */
@@ -42,6 +44,46 @@
     return (p & 0x00FFFFFFu) | (alpha << 24);
 }
 
+// The part of a pixel, 0 to 1, covered by a band that reaches depth pixels in from the pixel's
+// outer side.
+float EdgeCover(float depth) { return std::clamp(depth, 0.0f, 1.0f); }
+
+// CrossFade with both ends exact: p for weight 0 and q for weight 255.
+uint32_t MixColours(uint32_t p, uint32_t q, int32_t m)
+{
+    if (m <= 0) return p;
+    return m >= 255 ? q : CImWidget::CrossFade(p, q, m);
+}
+
+// The widget's measures as an image of a given size can hold them.
+struct RoRectFit {
+    float border = 0.0f; // width of the border along every side
+    float band = 0.0f;   // height of the top band: the title bar, or the border when that is thicker
+    float radius = 0.0f; // radius of the rounded corners
+    int32_t columns = 0; // columns and rows belonging to one corner, counted from its own sides
+    int32_t rows = 0;
+};
+
+RoRectFit FitMeasures(int32_t w, int32_t h, float border, float title, float radius)
+{
+    RoRectFit fit;
+    const float half = float(std::min(w, h)) / 2.0f;
+    // Negative widths and NaN count as no border. At half the smaller side the borders meet and
+    // the image is all border.
+    if (border > 0.0f) fit.border = std::min(border, half);
+    // A title bar leaves two rows free above the bottom border, but the top band is never thinner
+    // than the border.
+    fit.band = std::max(fit.border, std::min(title, float(h - 2) - fit.border));
+    // At half the smaller side the arcs of neighbouring corners meet.
+    if (radius > 0.0f) fit.radius = std::min(radius, half);
+    // A corner reaches two pixels past the radius but never over the middle of the image, so only
+    // the middle column or row of an odd size is shared by two corners.
+    const int32_t reach = Trunc(fit.radius) + 3;
+    fit.columns = std::min(reach, (w + 1) / 2);
+    fit.rows = std::min(reach, (h + 1) / 2);
+    return fit;
+}
+
 } // namespace
 
 CRoRectWidget::CRoRectWidget() { SetTypeCode(kRoRectWidgetTypeCode); }
@@ -73,6 +115,8 @@
     return out;
 }
 
+// Radius, border width and title bar height are stored as given, even when they are too large for
+// the widget: RebuildImage fits them to each image, so a widget that grows gets them in full.
 int32_t CRoRectWidget::SetRadius(float value, int32_t rebuild, int32_t flush)
 {
     return Store(radius, value, rebuild, flush);
@@ -140,45 +184,27 @@
     if (!nav.Row(0)) return kResultNoMemory;
     const int32_t w = nav.width, h = nav.height;
     const uint32_t fill = colour, border = borderColour;
-    const float b = borderWidth, t = titleBarHeight, r = radius;
+    const RoRectFit fit = FitMeasures(w, h, borderWidth, titleBarHeight, radius);
+    const float b = fit.border, tt = fit.band, r = fit.radius;
     nav.Fill(fill);
 
-    // A border as thick as the widget puts some band rows above or below the image: only the rows
-    // inside it are written.
-    auto paintRow = [&](int32_t y, uint32_t value) {
-        if (y < 0 || y >= h) return;
-        std::fill_n(nav.Row(y), w, value);
-    };
-
-    // Top band.
-    const float tt = std::min(std::max(b, t), float(h - 2) - b);
-    const int32_t n = Trunc(tt);
-    if (tt > 0.0f) {
-        for (int32_t y = 0; y < std::min(n, h); ++y) paintRow(y, border);
-        // The row just below the band takes the fractional part as a fade weight; 0.5 gives Weight
-        // 128 under the default round-to-nearest-even mode.
-        if (n <= h - 1) paintRow(n, CrossFade(fill, border, Weight(tt - float(n))));
-    }
-
-    // Bottom and side bands.
-    if (b > 0.0f) {
-        const float bs = std::max(float(h) - b, tt);
-        // Example: h = 100, b = 1.5 gives bs = 98.5 and q = 99: row 99 is border and row 98 fades
-        // with Weight(0.5) = 128.
-        const int32_t q = Trunc(bs) + 1;
-        // Whole border columns on each side, kept at most w - 2.
-        const int32_t l = std::min(w - 2, Trunc(b));
-        for (int32_t y = std::max(q, 0); y < h; ++y) paintRow(y, border);
-        paintRow(q - 1, CrossFade(fill, border, Weight(float(q) - bs)));
-        // The faded inner column is skipped when the two side bands would meet.
-        const bool inner = float(w - 1) - b > b;
-        const int32_t m = Weight(b - float(l));
-        // The side bands cover only the rows between the top band and the bottom band; the faded
-        // column is mixed with whatever the row already holds.
-        for (int32_t y = std::max(n, 0); y <= std::min(q - 1, h - 1); ++y) {
-            uint32_t* row = nav.Row(y);
-            for (int32_t x = 0; x < l; ++x) row[x] = row[w - 1 - x] = border;
-            if (inner) row[l] = row[w - 1 - l] = CrossFade(row[l], border, m);
+    // Bands. A pixel's weight is the sum of what the two opposite bands cover of it, so bands that
+    // meet inside one pixel fill it together. Example: h = 100, b = 1.5 gives bs = 98.5: row 99 is
+    // border and row 98 fades with Weight(0.5) = 128 (round-to-nearest-even).
+    const float bs = float(h) - b;
+    // The whole border columns of one side and the faded one, up to the middle of the image.
+    const int32_t side = std::min(Trunc(b) + 1, (w + 1) / 2);
+    for (int32_t y = 0; y < h; ++y) {
+        uint32_t* row = nav.Row(y);
+        const int32_t m = Weight(EdgeCover(tt - float(y)) + EdgeCover(float(y + 1) - bs));
+        if (m > 0) std::fill_n(row, w, MixColours(fill, border, m));
+        // A row that is border right across needs no side bands.
+        if (m == 255) continue;
+        // The faded column is mixed with whatever the row already holds.
+        for (int32_t x = 0; x < side; ++x) {
+            const int32_t mirror = w - 1 - x;
+            const int32_t mx = Weight(EdgeCover(b - float(x)) + EdgeCover(b - float(mirror)));
+            row[x] = row[mirror] = MixColours(row[x], border, mx);
         }
     }
 
@@ -190,32 +216,35 @@
     // shows the row's base colour.
     const float ri1 = std::max(0.0f, r - b + 1.0f);
     const float ri0 = std::max(0.0f, ri1 - 1.0f);
-    // The scan reaches two pixels past the radius, capped at half the smaller side.
-    const int32_t c = std::min(Trunc(r) + 2, std::min(w, h) / 2);
-    const int32_t tb = Trunc(t);
     // A ring is drawn only for a border thinner than the radius; otherwise the corners keep the
     // band colours already painted.
     const bool ring = b > 0.0f && b < r;
-    // The fill a corner row shows: the title band reaches into the top corners.
+    // The fill a corner row shows: a title band reaches into the corners exactly as far down as it
+    // was painted.
     auto base = [&](int32_t y) {
-        if (!(t > b) || y > tb) return fill;
-        return y < tb ? border : CrossFade(fill, border, Weight(t - float(tb)));
+        return tt > b ? MixColours(fill, border, Weight(EdgeCover(tt - float(y)))) : fill;
     };
-    for (int32_t y = 0; y <= c; ++y) {
+    for (int32_t y = 0; y < fit.rows; ++y) {
         // Distances are clamped at zero, so rows and columns past the corner's centre count as
         // lying on it.
         const float dy = std::max(0.0f, r - float(y));
         const uint32_t pt = base(y), pb = base(h - 1 - y);
         uint32_t* top = nav.Row(y);
         uint32_t* bottom = nav.Row(h - 1 - y);
-        for (int32_t x = 0; x <= c; ++x) {
+        for (int32_t x = 0; x < fit.columns; ++x) {
             const float dx = std::max(0.0f, r - float(x));
             const float d2 = dx * dx + dy * dy;
+            // In the middle column or row of an odd size two corners share the pixel at the same
+            // distance: the right bits fold onto the left ones and the bottom bits onto the top
+            // ones, so that it is painted once.
+            uint32_t corners = cornerMask;
+            if (x == w - 1 - x) corners = (corners | (corners >> 1)) & (kCornerTopLeft | kCornerBottomLeft);
+            if (y == h - 1 - y) corners = (corners | (corners >> 2)) & (kCornerTopLeft | kCornerTopRight);
             // The order top-left, top-right, bottom-left, bottom-right matches bits 1, 2, 4 and 8
             // of cornerMask.
             uint32_t* pixels[4] = {top + x, top + (w - 1 - x), bottom + x, bottom + (w - 1 - x)};
             for (int32_t k = 0; k < 4; ++k) {
-                if (!(cornerMask & (1u << k))) continue;
+                if (!(corners & (1u << k))) continue;
                 uint32_t& p = *pixels[k];
                 // Beyond r + 1 the pixel is fully transparent: pixel (0, 0) with r = 20 has d2 =
                 // 800, above 441.
